The container tests reach circular and missing dependencies of a bound service through Resolve or Start, but not through TryResolve. Please cover TryResolve for both failures, expecting a report and a ProgrammingError, because a quiet null there would hide a wiring mistake.

TryResolve is documented as giving null when nothing binds the requested type, with a dependency cycle still reported. The present cases pin down the first half but not the second. TwoServices enters the Chicken and Egg cycle with scene.Resolve<Egg>(), and the case for a missing dependency of a bound service also calls scene.Resolve<NeedsUnbound>(). Its TryResolve check is a lambda that returns true without a lookup. If TryResolve swallowed a failure raised while a bound service is being constructed, these cases would not notice.

The distinction matters because null has one meaning for a caller: the type is optional and absent. Egg and NeedsUnbound are both bound, so a null for either would present a wiring mistake as a legitimate absence. In both situations the nested request inside the constructor probably goes through Resolve, which reports and then throws ProgrammingError. That exception should pass through the outer TryResolve unchanged, although the container's lookup code still has to be checked for this.

I prefer extra rows in the two existing tables to separate tests, since each row needs only a different entry call and the surrounding checks should apply as they are. With Chicken and Egg bound, scene.TryResolve<Egg>() is not called in the TwoServices row today; in the new row it has to fail, with both class names in the report. Likewise, scene.TryResolve<NeedsUnbound>() becomes the failing call of a new row that expects Unbound as the missing type. The tryResolveIsNull lambda of that row also returns true, because a lookup there would trigger the very failure that the row is meant to provoke later.

The comment above the missing-binding table says that the last case returns true without a lookup. That becomes incomplete once two rows do so, so it has to cover both and say why the second one asks through TryResolve. I leave out a cycle whose inner step itself uses TryResolve: the documentation promises a report there, but does not say whether null or an exception follows.

@@ -569,6 +569,14 @@
                       scene.Bind<Egg>().AsSingle();
                   },
                   [](DiContainer& scene) { scene.Resolve<Egg>(); }, {"Chicken", "Egg"}},
+        CycleCase{"EnteredByTryResolve",
+                  [](DiContainer&, DiContainer& scene) {
+                      // Egg is bound, so TryResolve must not pass the cycle off as a missing
+                      // binding by quietly returning null.
+                      scene.Bind<Chicken>().AsSingle();
+                      scene.Bind<Egg>().AsSingle();
+                  },
+                  [](DiContainer& scene) { scene.TryResolve<Egg>(); }, {"Chicken", "Egg"}},
         CycleCase{"ThroughTheParent",
                   [](DiContainer& project, DiContainer& scene) {
                       // The cycle lies wholly in the project, but it is entered from a scene
@@ -613,8 +621,9 @@
         std::function<bool(DiContainer& project, DiContainer& scene)> tryResolveIsNull;
         const char* missing;
     };
-    // The last case returns true without a lookup: NeedsUnbound is itself bound, so the quiet null
-    // answer does not apply to it.
+    // The last two cases return true without a lookup: NeedsUnbound is itself bound, so the quiet
+    // null answer does not apply to it. The second of them makes its failing request through
+    // TryResolve, which must be as loud as Resolve when only a dependency is missing.
     const std::vector<Case> cases = {
         {"never bound", [](DiContainer&, DiContainer& scene) { scene.Resolve<Unbound>(); },
          [](DiContainer&, DiContainer& scene) { return scene.TryResolve<Unbound>() == nullptr; }, "Unbound"},
@@ -625,6 +634,9 @@
          [](DiContainer& project, DiContainer&) { return project.TryResolve<OtherGreeter>() == nullptr; },
          "OtherGreeter"},
         {"missing dependency of a bound service", [](DiContainer&, DiContainer& scene) { scene.Resolve<NeedsUnbound>(); },
+         [](DiContainer&, DiContainer&) { return true; }, "Unbound"},
+        {"missing dependency of a bound service asked by TryResolve",
+         [](DiContainer&, DiContainer& scene) { scene.TryResolve<NeedsUnbound>(); },
          [](DiContainer&, DiContainer&) { return true; }, "Unbound"},
     };
     for (const Case& test : cases) {
